The module channel is opened non-blocking, yet writeBtmodule makes a single attempt. If the output buffer is full, or takes only part of a packet, the call fails at once, and in the second case the module is left holding a truncated command. On the serial node, a packet should go out completely even when the output accepts it in pieces. On the BCSP node, a full output should be waited for too, but a message taken only in part must still fail. The call may therefore block; it should give up, with today's error and -1, after about two seconds without progress.

The channel is opened with O_RDWR | O_NONBLOCK | O_CLOEXEC, so a write on it never waits for the driver to drain its output. It takes what fits and returns a short count, or it returns -1 with EAGAIN when nothing fits. Both are ordinary results for a non-blocking descriptor, and neither says that the link is broken.

writeBtmodule currently treats both as final. It calls platform::write once, and if the result is negative or smaller than len, it logs BT_module_write_error and returns -1. Its own comment says that a partial write counts as a failure and that nothing is retried.

The short write is the worse of the two. Suppose len is 120 and the output takes 50 bytes. Today written is 50, the comparison with 120 fails, the log shows error 0 because errno was cleared beforehand, and the caller gets -1. The module meanwhile has the first 50 bytes of a command and presumably waits for the other 70. Whatever is sent next would then be taken as the missing parameters, so one full buffer can spoil more than one command.

The step driver sends the HCI reset as a bare statement and does not look at a result, so it cannot repeat the command itself. That makes the write the right place for the remedy: it has the descriptor, the buffer and the count, and a caller that gets -1 does not learn how many bytes went out.

Opening the node without O_NONBLOCK would be the shortest alternative, but I reject it. The same descriptor goes into pollSet with POLLIN | POLLPRI, and the event readers probably rely on a read that returns when there is no data. A blocking write would also have no limit of its own if the module stopped accepting output. Keeping the descriptor non-blocking and waiting with poll leaves the limit in my hands.

So I put a loop in a helper, writeWholePacket. Each round offers the bytes that are still unsent, adds what was accepted to sent, and returns true once sent reaches len. Otherwise it waits for POLLOUT on that one descriptor and tries again. The wait uses its own local pollfd, because adding POLLOUT to the slot in pollSet would change what the main loop waits for.

With the same 120-byte packet, the first write returns 50 and sent becomes 50. The helper waits for room and then offers 70 bytes starting at buf + 50. If the output takes them all, sent is 120 and writeBtmodule carries on as it does today after a complete write. If the output was full from the start, the first write gives EAGAIN, sent stays 0, and the whole packet is offered again after the wait.

The limit counts waits without progress rather than time for the whole packet. One wait lasts at most 200 ms, and ten in a row without an accepted byte end the attempt, which is about two seconds. Accepted bytes set the counter back to 0, so a slow link that keeps moving is not cut off. The price is that a packet trickling out has no fixed total limit, only one bounded by its length; the step's alarm, which the header mentions for a failed open, should cover that case.

I ignore the result of poll on purpose. If it times out, is interrupted by a signal, or reports an error condition, the next write shows the real state of the descriptor. Every wait is counted, whatever ended it, so a poll that keeps returning early cannot keep the loop running. An interrupted write is treated like EAGAIN, since in both cases no byte was taken.

The BCSP node needs different treatment. It carries messages, and probably takes one per write, so sending the tail of a cut message in a second write would look like a new, malformed message. There a short count remains a failure: for a 96-byte message of which 40 bytes are accepted, errno stays 0 and the caller gets -1, as now. EAGAIN is safe to repeat there as well, because nothing was taken and the whole message is offered again.

To tell the two apart I do not want to read LinkMode at the time of the write. It is a global, and closeModuleChannel fills the path from it afresh, so it can already name another link while the old channel is open. Instead the open stores the kind of channel in channelTakesMessages, next to moduleSlot, and the close sets it back to false. The flag then always describes the descriptor that the slot holds.

Error reporting stays as it is. The helper clears errno before each write and calls nothing that changes it between the last write and its false return, so writeBtmodule still reads the error of that write. A hard error such as EIO ends the loop immediately with no wait. A serial output that stays full ends with EAGAIN in the same BT_module_write_error line. A zero-length call still makes its one write and succeeds when that write returns 0, because the write comes before the check.

What a caller can notice, apart from writes that now succeed, is time: writeBtmodule can block while the output is full. openModuleChannel already sleeps for three seconds, so this code is no stranger to pauses. What still has to be checked is whether a signal handler can close the module channel during a write, because the wait makes that window longer than a single system call.

A test should pin down the serial case with an output that accepts only part of a packet and drains later: the result is 1 and the peer receives the exact bytes, in order and without repeats. A second test fills the output and never drains it, and expects -1 after the bounded wait. A third opens the BCSP node, makes a write come back short, and expects -1 with no further write. It is worth changing LinkMode after that open, so that the test also shows the recorded kind deciding the outcome.

@@ -25,8 +25,17 @@
 constexpr unsigned openPauseSeconds = 3;  // the module answers only after this
 constexpr int bcspSetupArg1 = 3;
 constexpr int bcspSetupArg4 = 0x1018;
+// How long a write waits for room in the channel's output: one wait in milliseconds, and the number
+// of waits in a row that may pass without a byte accepted. Together they give up after 2 seconds
+// without progress.
+constexpr int writeWaitMs = 200;
+constexpr int maxIdleWaits = 10;
 // This is the slot count of pollSet.slots, which is 3 as declared, taken from the array itself.
 constexpr size_t maxPollSlots = sizeof(pollSet.slots) / sizeof(pollSet.slots[0]);
+
+// True while the open channel is the BCSP node, which carries messages rather than a byte stream.
+// The open records it, because LinkMode may already name another link before the channel is closed.
+bool channelTakesMessages = false;
 
 
 // Every mode except LINK_BCSP takes the serial node. snprintf keeps at most 15 characters plus the
@@ -34,6 +43,48 @@
 void setNodePath() {
   const char* path = LinkMode == LINK_BCSP ? bcspNodePath : serialNodePath;
   std::snprintf(moduleNodePath, sizeof moduleNodePath, "%s", path);
+}
+
+// True for the error of a write that took nothing only because the output was full, or because a
+// signal came first. The same bytes can then be offered again.
+bool writeCanBeRepeated(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the channel's output has room, for writeWaitMs at most. The result of poll is not
+// used: after a timeout, a signal or an error condition, the next write shows the channel's state.
+// The descriptor is polled on its own, so the events of the poll set stay as they are.
+void waitForWriteRoom(int fd) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  platform::poll(&output, 1, writeWaitMs);
+}
+
+// Writes one whole packet to the channel and returns true when every byte was accepted. On false,
+// errno holds the error of the last write, or 0 when that write was short and set none.
+//
+// The channel is non-blocking, so a full output is no failure yet: the helper waits for room and
+// offers the rest again. For example, when 50 of 120 bytes are accepted, the next write starts at
+// byte 50 with 70 bytes.
+bool writeWholePacket(int fd, const uint8_t* buf, size_t len) {
+  size_t sent = 0;
+  int idleWaits = 0;
+  for (;;) {
+    // errno is cleared so that a short write which sets no errno leaves 0 rather than an old value.
+    errno = 0;
+    const ssize_t written = platform::write(fd, buf + sent, len - sent);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+      if (sent >= len) return true;
+      // The rest of a cut message would arrive as a message of its own, so it is not sent.
+      if (channelTakesMessages) return false;
+      if (written > 0) idleWaits = 0;
+    } else if (!writeCanBeRepeated(errno)) {
+      return false;
+    }
+    // Each wait counts, whatever ended it, so a poll that returns early cannot keep the loop
+    // running. Only accepted bytes start the count again.
+    if (idleWaits >= maxIdleWaits) return false;
+    ++idleWaits;
+    waitForWriteRoom(fd);
+  }
 }
 
 // The BCSP channel's set-up requests, each issued only if the one before
@@ -63,6 +114,7 @@
   // index nfds. For example, nfds goes from 2 back to 1.
   slot = {-1, 0, 0};
   pollSet.moduleSlot = 0;
+  channelTakesMessages = false;
   --pollSet.nfds;
   return 1;
 }
@@ -83,6 +135,8 @@
     return -1;
   }
   // UniqueFd closes the descriptor on each early return until release() hands it to the poll set.
+  // With O_NONBLOCK a write may take only part of a packet or nothing; writeWholePacket deals with
+  // both.
   platform::UniqueFd channel(platform::open(moduleNodePath, O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!channel.valid()) {
     int error = errno;
@@ -110,6 +164,7 @@
   // ordinary and priority input.
   pollSet.slots[index] = {channel.release(), POLLIN | POLLPRI, 0};
   pollSet.moduleSlot = index;
+  channelTakesMessages = LinkMode == LINK_BCSP;
   ++pollSet.nfds;
   return 1;
 }
@@ -137,11 +192,11 @@
 
 int writeBtmodule(const uint8_t* buf, unsigned len) {
   if (pollSet.moduleSlot <= 0) return -1;
-  // errno is cleared so that a short write which sets no errno logs 0 rather than an old value.
-  errno = 0;
-  ssize_t written = platform::write(pollSet.slots[pollSet.moduleSlot].fd, buf, len);
-  // A partial write counts as a failure, and nothing is retried.
-  if (written < 0 || static_cast<size_t>(written) < len) {
+  // The call may block while the output is full. It fails on a hard error, on a BCSP message taken
+  // only in part, or when the output accepts nothing for too long.
+  const int fd = pollSet.slots[pollSet.moduleSlot].fd;
+  if (!writeWholePacket(fd, buf, len)) {
+    // errno still belongs to the last write.
     int error = errno;
     LOG_ERROR(Critical, 107, "BT_module_write_error %d %s \n", error, errorText(error));
     return -1;
